When a disk read fails while a schedule file is being loaded, the program ends with error 100 and a report that names only the file and the system's reason. The user cannot tell whether the failure came at the very start, deep inside the file, or after the end mark, where no schedule lines remain. The report should also say how many bytes were read before the error, and whether the end mark was among them. The present wording should stay as the beginning of the line, and the exit code should not change.

A read error can end the program from two places in the reader. One is `readMore`, which fetches the next block while lines are still being handed out. The other is `readerFinish`, which reads whatever is left so that the stamp covers the whole content. Both call `fatalEnd` with `DiskReadError` and build the same string: "sdb: cannot read ", the host path, a colon and the text from `strerror`. That string is all the user learns before the program is gone.

The reader knows more than that at the moment of failure. `reader.bytesRead` holds the number of bytes taken from the file so far, and it grows only after a read succeeds. `reader.endMark` says whether a 0x1A byte has been met. Neither value reaches the report, although together they answer the first question a user has: how much of my file is still readable?

The end mark deserves its own words. Once it has been read, `readMore` returns false at once, so no further line comes from the file. An error after that point can only arise in `readerFinish`, while it hashes and checks the remaining bytes. The user's schedule lines all stand before the failure in that case, and a plain byte count would not reveal it.

I keep the present text as the beginning of the line and put the new information in parentheses behind it. Anyone who searches standard error for "sdb: cannot read" and the path still finds it, and the system's reason stays where it was. The report also has to remain a single line, because `fatalEnd` is documented as writing a one-line report, so a second line of explanation is not an option.

Take a file whose first read delivers 1000 bytes without a 0x1A byte and whose next read fails with `EIO`. On Linux the report today is "sdb: cannot read /home/u/plan.txt: Input/output error". With the new wording it is "sdb: cannot read /home/u/plan.txt: Input/output error (1000 bytes read before the error)". The exit code is 100 in both cases, since `DiskReadError` is still what goes to `fatalEnd`.

Now suppose those 1000 bytes do contain a 0x1A and the failure comes when `readerFinish` asks for the rest. Today the user sees exactly the same line as in the first case. The new line ends with "(1000 bytes read before the error, the end mark (1A hex) included)". I give the hexadecimal value because "end mark" alone may mean little to someone who has never met the DOS convention, while 1A can be looked for in a hex viewer.

Two small cases need care in the wording. If the very first read fails, "0 bytes read before the error" would be correct but clumsy, so the report says "nothing was read before the error". If exactly one byte was read, the noun has to be singular. A file that delivers a lone 0x1A and then fails gives "1 byte read before the error, the end mark (1A hex) included". The combination of no bytes and an end mark cannot occur, because `readMore` and `readerFinish` set `endMark` only after finding the mark in bytes they have just counted.

I considered giving the total size as well, as in "1000 of 5000 bytes". That would need an `fstat` through `disk()` on a descriptor whose read has just failed, and the report would then need another form for when that call fails too. The count alone places the error, and the user can see the file size in a folder listing. A line number would read better still, but the reader keeps no count of lines, and `struct LineReader` is declared in the header, so I leave that aside.

The wording should exist once. The two failure sites currently repeat the whole expression, and extending both copies would invite them to drift apart. The code around them is duplicated as well: the call to `disk().read`, the retry on `EINTR`, the conversion to `size_t`, the hash and the byte count. I therefore move this sequence into one helper, `readBytes`, which both functions call, and give the report its own small function, `endOnReadError`.

The helper also keeps the number in the report honest. `bytesRead` has to be the count from before the failed read, and it has to serve as the offset for `stampHashAdd` before it is advanced. With the read, the failure, the hash and the count in a single function, that order can be checked in one place. The hash receives the same arguments as before, in the same order, so the stamps that `readerFinish` returns do not change. That matters because `src/shell/file_set.cc` keeps that stamp for the slot, and `FileStamp` exists so that a later save can notice a change made by someone else.

The two functions retry an interrupted read in different forms today: a `do` loop in `readMore` and a `continue` in `readerFinish`. Both simply repeat the same read with the same arguments, so the `do` loop in the helper serves both. An interrupted read is therefore still not an error and never produces a report. The helper returns 0 at the physical end, where `readMore` sets `physicalEnd` and returns false, and where `readerFinish` leaves its loop.

`errno` is the other thing to treat carefully, because building strings may allocate memory and disturb it. The present code copies it into a local `error` before the concatenation starts. I keep that protection by passing `errno` by value as an argument to `endOnReadError` directly after the loop, so every string operation happens later. `endOnReadError` is marked `[[noreturn]]`, as `fatalEnd` is, which makes it plain that the conversion of `n` to `size_t` below it never sees a negative value.

One situation looks odd but is reported correctly. `readerFinish` reads again even when the physical end was reached earlier, so a device could return an error on that extra read. The count is then the number of bytes of the whole file as it was read, and the report says just that. I do not claim in the text that the file was complete, because the reader has no independent knowledge of its size.

A test should put a fake disk behind `setDisk`, let a chosen read fail with `EIO` and compare the report kept in `exitMessages()`, if that is where the test harness collects it, which still has to be checked. Four cases pin down the text: failure on the first read, failure after one byte, failure after several bytes without an end mark, and failure in `readerFinish` after an end mark. Each should expect code 100 and the old text as the start of the report. One more case should return `EINTR` once before good data and check that the load ends normally with an unchanged stamp.

@@ -1,10 +1,12 @@
 // Fast reading of a schedule file: 1 MiB reads through the disk interface, lines split through
 // bit masks of their LF and stray bytes and handed out in place (their line end overwritten by the 0 byte),
 // and only lines with a CR or 0 byte inside, or too long for the line buffer, copied byte by byte.
+// A read error ends the program with a report that says how far the reading came before it.
 #include "host/reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,6 +41,27 @@
 // Bytes the buffer has after its capacity, so that the masks of its last word can be made
 // with whole 16-byte loads (and one byte more for the byte after each CR).
 constexpr size_t BlockSlack = 80;
+
+// A count of bytes as a report gives it: "1 byte", "1000 bytes".
+std::string byteCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the reading came before a read error, for the report: the bytes taken from the file,
+// and whether the end mark was among them (then every line of the file stands before the error).
+std::string readProgressText(const LineReader& reader) {
+  if (reader.bytesRead == 0) return "nothing was read before the error";
+  std::string text = byteCountText(reader.bytesRead) + " read before the error";
+  if (reader.endMark) text += ", the end mark (1A hex) included";
+  return text;
+}
+
+// Ends the program with 100 after a read error. The report is one line: the file, the reason
+// the system gives for this error number, and in parentheses how far the reading came.
+[[noreturn]] void endOnReadError(const LineReader& reader, int error) {
+  fatalEnd(DiskReadError, "sdb: cannot read " + reader.file.hostPath + ": " + std::strerror(error) +
+                              " (" + readProgressText(reader) + ")");
+}
 
 }  // namespace
 
@@ -82,6 +105,22 @@
 
 namespace {
 
+// Reads at most roomSize bytes of the file into room and adds them to the byte count and the
+// stamp hash; the number read, 0 at the physical end. An interrupted read is tried again; a
+// read error ends the program, its report giving the bytes counted before this read.
+size_t readBytes(LineReader& reader, char* room, size_t roomSize) {
+  ssize_t n;
+  do {
+    n = disk().read(reader.file.fd, room, roomSize);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) endOnReadError(reader, errno);
+  if (n == 0) return 0;
+  const size_t count = static_cast<size_t>(n);
+  reader.hash = stampHashAdd(reader.hash, reader.bytesRead, reinterpret_cast<unsigned char*>(room), count);
+  reader.bytesRead += count;
+  return count;
+}
+
 // Reads the next block of the file into the free room at the end of the buffer, after moving
 // the bytes not yet handed out to its start. False when nothing more comes (the physical end
 // or the end mark). A read error ends the program with 100.
@@ -96,21 +135,11 @@
   reader.maskedWord = SIZE_MAX;  // the bytes moved, and more come
   char* room = reader.block.get() + reader.end;
   const size_t roomSize = reader.capacity - 1 - reader.end;  // one byte is kept for the 0 after a line
-  ssize_t n;
-  do {
-    n = disk().read(reader.file.fd, room, roomSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    fatalEnd(DiskReadError, "sdb: cannot read " + reader.file.hostPath + ": " + std::strerror(error));
-  }
-  if (n == 0) {
+  const size_t count = readBytes(reader, room, roomSize);
+  if (count == 0) {
     reader.physicalEnd = true;
     return false;
   }
-  const size_t count = static_cast<size_t>(n);
-  reader.hash = stampHashAdd(reader.hash, reader.bytesRead, reinterpret_cast<unsigned char*>(room), count);
-  reader.bytesRead += count;
   const char* mark = static_cast<const char*>(std::memchr(room, 0x1A, count));
   if (mark != nullptr) {
     reader.endMark = true;
@@ -267,17 +296,9 @@
   reader.next = reader.end;
   char* buffer = reader.block.get();
   for (;;) {
-    ssize_t n = disk().read(reader.file.fd, buffer, reader.capacity - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      fatalEnd(DiskReadError, "sdb: cannot read " + reader.file.hostPath + ": " + std::strerror(error));
-    }
-    if (n == 0) break;
-    const size_t count = static_cast<size_t>(n);
-    reader.hash =
-        stampHashAdd(reader.hash, reader.bytesRead, reinterpret_cast<unsigned char*>(buffer), count);
-    reader.bytesRead += count;
+    // An error past the end mark still ends the program: the stamp needs every byte.
+    const size_t count = readBytes(reader, buffer, reader.capacity - 1);
+    if (count == 0) break;
     if (reader.endMark) {
       checkAfterEnd(reader, buffer, count);
     } else {
